The LFO waveform selector can only be changed through its pop-up menu, so comparing shapes by ear costs a menu and a second click for every shape. Let a press step through the shapes directly. With Shift held, it should go to the next shape; with Shift and Ctrl held, to the previous one. Stepping wraps around at both ends, and if the current number is not a valid shape it goes to the first one. A step must have the same effect as choosing that shape from the menu. Presses without Shift keep opening the menu as they do today.

Today `LFO_Waveform_Canvas_MouseDown` ignores its coordinates and goes straight to `ShowControlMenu`. Whatever the player wants, a press means a menu, and a new shape is taken only once an entry has been chosen. The pop-up runs a nested event loop and takes the mouse while it is open, so going through several shapes means opening and closing it for each one.

The panel already treats the oscillators differently: the main window declares `OSC1_WaveIndexUp` and `OSC1_WaveIndexDown` buttons, and the same pair for the other two oscillators. The LFO selector has no such buttons, and adding them would mean new controls outside this code. Modifier keys on the existing selector give the same convenience without touching the panel layout.

I choose Shift for forward and Shift with Ctrl for backward. Alt alone would be a poor choice, because some Linux window managers use Alt with a mouse press to move windows. Making Shift necessary for both directions also means that a press with Ctrl alone still opens the menu, so there is a single rule for when the menu is bypassed. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so there the backward step is Shift with Command.

The handler receives no modifier information, only two coordinates. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt knows from the events it has received, which suits a handler that runs on a mouse press. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click. The program is already built on Qt, so the new include brings in no new library. The selector does not need keyboard focus for this, and the two focus handlers keep their `FocusSafe` bookkeeping.

The main risk is that the two ways of choosing a shape drift apart. The present code sets `MenuSelection`, sets the backdrop, refreshes the canvas, stores `LFO_Waveform`, writes the voices that exist, stores the parameter and calls `ChangeModeDisplay(kWaveform)`. A step that left out any of these would leave the picture, the sound and the edit buffer disagreeing. I therefore move that work into helpers that both paths call, and keep its order.

I use two helpers rather than one because of a detail in the menu path. If the chosen item has a tag that matches no shape, the loop changes neither the selection nor the picture, but the code after it still refreshes the canvas and stores the existing selection. The entries normally come from the shape table, so this should not happen in use, but a stand-in for the pop-up could return any item. `ShowShape` therefore covers only the selection and the picture, while `StoreShape` covers everything after the loop, and that case behaves as before.

A step has to start from the shape that is current now. The candidates are `canvas.MenuSelection` and `app().LFO_Waveform`, which are equal after a menu choice. I take the application's number, because the shape table defines its numbering by that value and the voices are written from it. If other code changes the shape, for example when a program is loaded, it probably updates the selector too, but the step does not depend on that.

`NeighbourShape` adds the step and the shape count before taking the remainder, so a backward step from 0 never produces a negative index. Wrapping is better than stopping at the ends here, because every shape stays reachable with Shift alone. The number could also be outside the table, perhaps from a damaged program file. `FindLfoShape` already answers `nullptr` for such a number, and in that case the step goes to shape 0. Without that check, a bad number could become an index outside the table in `ShowShape`.

Take a square wave, shape 2, and a press with Shift held. Under the present lines the menu opens, and if the player dismisses it, `LFO_Waveform` is still 2. Under the new lines no menu opens: `NeighbourShape(2, 1)` is 9 % 6, which is 3, the ascending sawtooth. The selector shows that picture, the existing voices receive 3, and `Param[67]` becomes 3.

Now take the sine wave, shape 0, with Shift and Ctrl held. The result is (0 - 1 + 6) % 6, which is 5, the random generator. A further press with Shift alone gives 12 % 6, so the selector returns to 0. If the current number were 9, either direction would give 0. With no modifier, `PressedShapeStep` returns `kNoStep` and the handler continues to `ShowControlMenu` exactly as it does now.

A step returns `true`, the same answer the handler gives after a menu choice or a dismissal, so the press is still reported as taken. As with a menu choice, a step changes only the shape in the voices and writes neither their LFO phase nor their counter. A sounding note should therefore change shape within its running cycle, which is what makes comparison by ear useful.

A test should send presses with real Qt modifier state and compare `MenuItem::PopUpCount()` before and after, to show that a step opens no menu. It should check a forward step from 2, the wrap in both directions, and an out-of-range start. For each it should check the application value, the parameter, the selection and an existing voice. It should also check that a plain press and a press with Ctrl alone still open the menu, that dismissing the menu changes nothing, and that an entry with an unknown tag leaves the selection as it was.

@@ -1,6 +1,9 @@
 // The LFO section: speed, depth and delay, the four routing switches, sync
 // and the waveform selector. There is no application copy of delay, depth
-// or speed: the voices hold the only engine values.
+// or speed: the voices hold the only engine values. The waveform selector
+// opens its menu on a plain press; a press with Shift steps to the next
+// shape, one with Shift and Ctrl to the previous, both without the menu.
+#include <QGuiApplication>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +36,12 @@
 // The slowest LFO: every position from -127 to -155 gives it.
 constexpr double kMinimumSpeedHz = 0.2;
 
+// What a press on the waveform selector asks for: a step along the shapes,
+// or none, which leaves the press to the menu.
+constexpr int32_t kNoStep = 0;
+constexpr int32_t kNextShape = 1;
+constexpr int32_t kPreviousShape = -1;
+
 // A routing switch: its state as the application's flag and as the
 // parameter (1 on, 0 off), then the edited mark.
 bool StoreSwitch(RivurAvoruWindow& w, const NiceButton& button, bool& flag, int32_t index) {
@@ -40,6 +49,38 @@
   app().Param[index] = button.value ? 1 : 0;
   w.ChangeModeDisplay(index);
   return flag;
+}
+
+// The step the modifier keys held with the press ask for. Ctrl counts only
+// together with Shift.
+int32_t PressedShapeStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return kNoStep;
+  return keys.testFlag(Qt::ControlModifier) ? kPreviousShape : kNextShape;
+}
+
+// The shape one step from current, around the ends; the first shape when
+// current is the number of no shape.
+int32_t NeighbourShape(int32_t current, int32_t step) {
+  if (main_window::FindLfoShape(current) == nullptr) return 0;
+  return (current + step + main_window::kLfoShapeCount) % main_window::kLfoShapeCount;
+}
+
+// Selects shape n on the selector and gives it the shape's picture.
+void ShowShape(CanvasMenu& canvas, int32_t n) {
+  canvas.MenuSelection = n;
+  canvas.SetBackdrop(main_window::LfoShapes()[static_cast<size_t>(n)].picture());
+}
+
+// The selector's shape redrawn and taken over: as the application's value,
+// into the voices that exist and as the parameter, then the edited mark.
+void StoreShape(RivurAvoruWindow& w, CanvasMenu& canvas) {
+  canvas.Refresh(true);
+  App& a = app();
+  a.LFO_Waveform = canvas.MenuSelection;
+  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.LFO_Waveform = a.LFO_Waveform; });
+  a.Param[kWaveform] = static_cast<int16_t>(a.LFO_Waveform);
+  w.ChangeModeDisplay(kWaveform);
 }
 }  // namespace
 
@@ -105,7 +146,8 @@
   main_window::ForEachVoice([&](VoiceVars& v) { v.LFO_AutoPan = on; });
 }
 
-// The selector takes no keyboard focus; the bookkeeping is kept all the same.
+// The selector takes no keyboard focus (its stepping needs only the modifier
+// keys held with a press); the bookkeeping is kept all the same.
 void RivurAvoruWindow::LFO_Waveform_Canvas_GotFocus() { app().FocusSafe = true; }
 void RivurAvoruWindow::LFO_Waveform_Canvas_LostFocus() { app().FocusSafe = false; }
 
@@ -122,23 +164,25 @@
   canvas.MenuSelection = app().LFO_Waveform;
 }
 
+// A press with Shift steps from the application's current shape; any other
+// press opens the menu. Both ways store the shape alike.
 bool RivurAvoruWindow::LFO_Waveform_Canvas_MouseDown(int32_t, int32_t) {
   CanvasMenu& canvas = LFO_Waveform_Canvas();
+  const int32_t step = PressedShapeStep();
+  if (step != kNoStep) {
+    ShowShape(canvas, NeighbourShape(app().LFO_Waveform, step));
+    StoreShape(*this, canvas);
+    return true;
+  }
   const auto chosen = ShowControlMenu(canvas.Menu, canvas.MenuSelection, canvas);
   if (!chosen) return true;
   const auto& shapes = main_window::LfoShapes();
   for (int n = 0; n < main_window::kLfoShapeCount; ++n) {
     if (chosen->Tag() == shapes[static_cast<size_t>(n)].tag) {
-      canvas.MenuSelection = n;
-      canvas.SetBackdrop(shapes[static_cast<size_t>(n)].picture());
+      ShowShape(canvas, n);
       break;
     }
   }
-  canvas.Refresh(true);
-  App& a = app();
-  a.LFO_Waveform = canvas.MenuSelection;
-  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.LFO_Waveform = a.LFO_Waveform; });
-  a.Param[kWaveform] = static_cast<int16_t>(a.LFO_Waveform);
-  ChangeModeDisplay(kWaveform);
+  StoreShape(*this, canvas);
   return true;
 }
